Once a script text is kept out, WebAssembly that its code compiled should throw when called. Today that holds only for instances that exist at the moment the text is kept out. If another script still holds the compiled module and instantiates it later, or an instantiation was already under way, the new instance runs normally until the project stops. Instances made after that moment should be kept out too, and isKeepingOutScripts should be true again when this happens after the last kept-out code was collected. What was kept out before stays so, and other scripts are unaffected.

The keeper's add function takes one inventory of the game with findScripts, remembers the sources whose introductionType equals the tag, and walks the same list to set breakpoints. A WebAssembly instance gets breakpoints in that walk if wasmMadeOut recognises it and wasmOut does not hold it yet. Nothing in add arranges for instances that appear afterwards, so the protection is a snapshot.

For ordinary functions a snapshot is nearly enough, because kept-out code returns before it can create anything new. WebAssembly differs because a module and its instances are separate objects. A kept-out script may have handed its module to another script, and that script may call new WebAssembly.Instance at any later time. A WebAssembly.instantiate call may also be pending when the text is kept out. Either way a new instance appears that the walk never saw.

Take a text whose url is Fish.js and which compiled a module on line 12. fileOf gives something like "Fish.js line 12 > WebAssembly.Module" for an instance of it, and wasmMadeOut accepts that because it starts with "Fish.js line ". Under the present lines, an instance that exists when add runs gets its breakpoints, while one made from the same module a frame later gets none and its exports return real results. With the change, the second instance gets the same breakpoints with the same stop handler.

The engine's debugger already offers what is needed: onNewScript is called for each new script in a debuggee global, WebAssembly instances included. I install a hook there at the end of add. The alternative the code suggests is to call add again from time to time, but add searches every function in the game, and between two searches an instance would still run. The hook acts when the instance is created.

The hook must also do very little for other scripts. It is called for each new text that is evaluated while the game is watched, so the first test in keepWasmOut is on script.format, and anything other than "wasm" leaves at once. I install it only in add, not when the keeper is made, so a game that merely mentions WebAssembly and has nothing kept out does not pay for it. release sets it back to undefined along with clearing out.

Setting breakpoints on an instance now happens from more than one place, so I move it into keepWasmOut, which add calls as well. The rule that matters is the one in the comment in add: two breakpoints that both return at one place break the engine. keepWasmOut therefore marks the script in wasmOut before it sets the first breakpoint, and an instance already marked is skipped, whichever caller reaches it.

The order inside keepWasmOut is deliberate in one more respect. It asks for the breakpoint offsets before it marks the instance. If that request fails, for instance because the hook runs close to the engine's recursion limit, the instance stays unmarked and a later search can still take it. If the mark came first, such an instance would count as kept out while having no breakpoint at all.

That later search is settle, which already calls findScripts to see whether kept-out code remains. I let it pass the same list through keepWasmOut before it applies kept. An instance the hook failed on is thus caught at the next look, and kept then finds it in wasmOut, so settle returns true. This costs no second search, because the list is stored once and used for both steps.

The C++ side needs to know about a late instance too. When settle finds nothing it returns false, but with forWasm set the game's global remains a debuggee, and out still holds its sources. The hook can therefore keep out a new instance after s_watching has probably gone false. ProjectScripts.cpp takes its short path when isKeepingOutScripts is false, and the check against keptOutEntries that quiets repeated failures would then be skipped.

So the keeper receives one more native, keptLate, backed by noteKeptLate. If s_watching is false, it calls startWatching, which sets s_watching to true, s_collections to 0 and s_collectionsToWait to 1. Those are the three assignments keepOutScriptsTagged makes today, so I move them into that helper and call it from both places. For example, with s_watching false and s_collections at 5, a late instance gives true, 0 and 1.

If s_watching is already true, noteKeptLate leaves the counters alone. A script that makes an instance every frame from a held module would otherwise keep resetting the wait, and searches of the whole game would come far more often than intended. With s_collectionsToWait at 8, a late instance leaves it at 8. The new instance needs no earlier search, since its breakpoints are already set.

In makeKeeper the argument array grows from three values to four. The present lines hold the natives in plain JSFunction pointers while JS_NewFunction and JS_ExecuteScript run, and either of those can allocate and so collect. Since I add a further allocation to that sequence, I hold all three functions in JS::RootedFunction. The failure check covers the new function as well, so a keeper is never built without it.

Recognition still depends on the file name, as it does in add today. If a different text with the same url compiles WebAssembly while the first is kept out, the hook catches those instances as well, where today only another call of add would. The engine names WebAssembly by the file that compiled it, so I see no finer key in these lines, and I accept the same rule for both moments. A module whose game has been let go entirely, with forWasm unset, remains outside the hook's reach.

A test should let one script compile a module and share it, keep that script out, and then instantiate the module from a second script: calling an export must throw and keptOutEntries must rise. A second case should collect the existing instances, wait for isKeepingOutScripts to turn false, instantiate again and expect true. It is also worth checking a module with a start function, since the hook probably runs before that function does, and checking that an unrelated script's WebAssembly still returns its results.

@@ -25,12 +25,13 @@
 const JSClass kKeeperGlobalClass = {"KeepOut", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps, nullptr, nullptr,
                                     nullptr};
 
-// Runs in the keeper's global; given the game's global and the count of entries, gives the keeper: add(tag),
-// settle(), watches() and release(). Every function of a kept-out text gets breakpoints that return at once,
+// Runs in the keeper's global; given the game's global and what to call at each entry of kept-out code, at each
+// outermost call entered, and when WebAssembly made after its text was kept out is kept out too, gives the keeper:
+// add(tag), settle(), watches() and release(). Every function of a kept-out text gets breakpoints that return at once,
 // wherever its code may go on: at its entry (a call), and at every statement, call, loop and change it makes (where a
 // generator's next or an async function after an await resumes it, the first it meets). Only those functions run in
 // the debugger's slow way. The keeper holds no script: breakpoints go with the code they are in when it is collected.
-const char kKeeperSource[] = R"js((function (gameGlobal, entered, enteredOutermost) {
+const char kKeeperSource[] = R"js((function (gameGlobal, entered, enteredOutermost, keptLate) {
     var debug = new Debugger();
     // The keeper's own failure (no stack left at the engine's limit of recursion): the function runs as it is,
     // and meets that limit as it would unwatched.
@@ -84,6 +85,24 @@
     // WebAssembly that code of a kept-out text compiled, and the errors it threw.
     var wasmOut = new WeakSet(), thrownOut = new WeakSet();
     var wasmMadeOut = (script) => [...out].some((each) => each.url && fileOf(script).startsWith(each.url + " line "));
+    // Keeps out the script if it is WebAssembly that code of a kept-out text compiled: whether it did so now (false
+    // for one kept out before, and for every other script).
+    function keepWasmOut(script) {
+        if (script.format !== "wasm" || wasmOut.has(script) || !wasmMadeOut(script)) return false;
+        // (the places before the mark: an instance whose places could not be had is left for the next search)
+        var places = script.getPossibleBreakpointOffsets();
+        // (the mark before the breakpoints: no place may ever get a second one)
+        wasmOut.add(script);
+        places.forEach(function (at) { script.setBreakpoint(at, stop); });
+        return true;
+    }
+    // Told of every script made in the game while a text is kept out. Kept-out code makes none any more, but a module
+    // it compiled may get an instance later: from another script that holds the module, or from an instantiation
+    // that was under way.
+    function keepOutNewWasm(script) {
+        if (keepWasmOut(script)) keptLate();
+        return undefined;
+    }
     // A text kept out, or one that code of a kept-out text made (eval, new Function), however deep.
     function madeOut(source) {
         for (var depth = 0; source && depth < 64; ++depth) {
@@ -104,17 +123,22 @@
             // The kept-out texts' and the texts they made, each once: two breakpoints that both return at one
             // place break the engine.
             scripts.forEach(function (each) {
-                if (each.format === "wasm" && !wasmOut.has(each) && wasmMadeOut(each) && wasmOut.add(each))
-                    each.getPossibleBreakpointOffsets().forEach(function (at) { each.setBreakpoint(at, stop); });
+                keepWasmOut(each);
                 if (each.format === "wasm" || !madeOut(each.source) || each.getBreakpoints().length > 0) return;
                 stopPlaces(each).forEach(function (offset) { each.setBreakpoint(offset, stop); });
             });
+            // From now on, the instances made later too.
+            debug.onNewScript = keepOutNewWasm;
             return true;
         },
-        // Whether kept-out code is still there; none (the collector took it all): the game is watched no more.
+        // Whether kept-out code is still there; none (the collector took it all): the game is watched no more, unless
+        // WebAssembly may come.
         settle: function () {
             var kept = function (each) { return each.format === "wasm" ? wasmOut.has(each) : madeOut(each.source); };
-            if (debug.findScripts().some(kept)) return true;
+            var scripts = debug.findScripts();
+            // (an instance made late that could not be kept out as it was made, with no stack left, say, is now)
+            scripts.forEach(function (each) { keepWasmOut(each); });
+            if (scripts.some(kept)) return true;
             debug.clearAllBreakpoints();
             if (!forWasm) debug.removeAllDebuggees();
             return false;
@@ -163,6 +187,7 @@
             calls.removeAllDebuggees();
             memory.memory.trackingAllocationSites = false;
             memory.removeAllDebuggees();
+            debug.onNewScript = undefined;
             out.clear();
             debug.clearAllBreakpoints();
             debug.removeAllDebuggees();
@@ -193,6 +218,23 @@
 
 bool countEntry(JSContext*, unsigned argc, JS::Value* vp) {
     ++s_entries;
+    JS::CallArgsFromVp(argc, vp).rval().setUndefined();
+    return true;
+}
+
+// Kept-out code is in the game from now on: the looks for its end begin anew.
+void startWatching() {
+    s_watching = true;
+    // (the collection that follows a stop takes what the stopped plugin held: the next look may find it gone)
+    s_collections = 0;
+    s_collectionsToWait = 1;
+}
+
+// The keeper's keptLate(): it kept out WebAssembly made after its text was kept out. The last look may have found no
+// kept-out code left; while it did find some, the wait for the next look stays as it is (a script may make an
+// instance every frame, and each look is dear).
+bool noteKeptLate(JSContext*, unsigned argc, JS::Value* vp) {
+    if (!s_watching) startWatching();
     JS::CallArgsFromVp(argc, vp).rval().setUndefined();
     return true;
 }
@@ -244,13 +286,19 @@
     // (marked, so that the time its breakpoints take is nobody's: the script watchdog charges the code it finds
     // running)
     JS::SetScriptPrivate(script, JS::Int32Value(kKeeperScriptKey));
-    JSFunction* entered = JS_NewFunction(cx, countEntry, 0, 0, "entered");
-    JSFunction* outermost = JS_NewFunction(cx, tellOutermostEntry, 1, 0, "enteredOutermost");
-    if (!entered || !outermost || !JS_ExecuteScript(cx, script, &make) || !JS_WrapObject(cx, &wrapped)) return false;
-    JS::RootedValueArray<3> args(cx);
+    // (rooted: each is held while the next is made and the script runs)
+    JS::RootedFunction entered(cx, JS_NewFunction(cx, countEntry, 0, 0, "entered"));
+    if (!entered) return false;
+    JS::RootedFunction outermost(cx, JS_NewFunction(cx, tellOutermostEntry, 1, 0, "enteredOutermost"));
+    if (!outermost) return false;
+    JS::RootedFunction keptLate(cx, JS_NewFunction(cx, noteKeptLate, 0, 0, "keptLate"));
+    if (!keptLate) return false;
+    if (!JS_ExecuteScript(cx, script, &make) || !JS_WrapObject(cx, &wrapped)) return false;
+    JS::RootedValueArray<4> args(cx);
     args[0].setObject(*wrapped);
     args[1].setObject(*JS_GetFunctionObject(entered));
     args[2].setObject(*JS_GetFunctionObject(outermost));
+    args[3].setObject(*JS_GetFunctionObject(keptLate));
     JS::RootedValue keeper(cx);
     if (!JS::Call(cx, JS::UndefinedHandleValue, make, args, &keeper) || !keeper.isObject()) return false;
     if (s_countingIn != cx && JS_AddFinalizeCallback(cx, countCollection, nullptr)) s_countingIn = cx;
@@ -318,10 +366,7 @@
     JSContext* cx = tag ? keeperContext() : nullptr;
     bool added = false;
     if (!cx || !callKeeper(cx, "add", tag, &added) || !added) return false;
-    s_watching = true;
-    // (the collection that follows a stop takes what the stopped plugin held: the next look may find it gone)
-    s_collections = 0;
-    s_collectionsToWait = 1;
+    startWatching();
     return true;
 }
 
